The WidebridgeCopy test reuses one buffer, so zeros left by earlier copies can hide a missing terminator or a zero written too far, and the count-of-1 case checks a single unit. Each copy should be judged on exactly what it writes itself.

The test runs four copies into the same eight-unit buffer, which is filled with 'z' only once. After the first copy of "abc", index 3 holds a zero, and every later copy starts from whatever the previous one left. The expectations accept those leftovers as correct, and the comment on the count of 3 says so openly. The assertions therefore describe the history of the buffer, not the effect of the call under test.

Two expected values show the gap. With "ab" and a count of 6, index 2 is already zero from the copy cut to 3. If WidebridgeCopy wrote 'a' and 'b' but forgot the terminator, the buffer would still begin 'a', 'b', 0, 0 and the test would pass. With "wxyz" and a count of 3, an extra zero written at index 3, one past the count, would match the zero that already stands there. The count of 1 is weaker still, because only buffer[0] is compared and a stray write to index 1 goes unnoticed.

I refill the buffer with 'z' before each of the three later copies and compare all eight units every time. Then "wxyz" with 3 must give 'w', 'x', 0 and five 'z', "wxyz" with 1 must give 0 and seven 'z', and "ab" with 6 must give 'a', 'b', 0 and five 'z'. A forgotten terminator would leave 'z' at index 2, and a zero past the count would replace a 'z', so both mistakes fail. Calling assign on the existing vector keeps the sequence readable, and a separate vector per case would only add names.

WidebridgeCopy already meets the stricter values: it stops at count - 1 characters or at the source terminator, then writes one zero. Only the test has to change. The two comments must follow, since index 3 no longer holds a leftover zero after the count of 3, and in the last case indices 3 to 5 now keep their 'z', where before only 4 and 5 did.

@@ -70,16 +70,20 @@
     std::vector<WidebridgeChar> buffer(8, 'z');
     WidebridgeCopy(buffer.data(), Text(u"abc").data(), -1);
     EXPECT_EQ(buffer, (std::vector<WidebridgeChar>{'a', 'b', 'c', 0, 'z', 'z', 'z', 'z'}));
-    // A count of 3 copies two characters and then a terminator; the zero at index 3 is left over
-    // from the previous copy.
+    // The buffer is refilled before each further copy, so no zero from an earlier one can stand in
+    // for a terminator or hide a write past the count.
+    buffer.assign(8, 'z');
+    // A count of 3 copies two characters and then a terminator; index 3 is past the count.
     WidebridgeCopy(buffer.data(), Text(u"wxyz").data(), 3);
-    EXPECT_EQ(buffer, (std::vector<WidebridgeChar>{'w', 'x', 0, 0, 'z', 'z', 'z', 'z'}));
+    EXPECT_EQ(buffer, (std::vector<WidebridgeChar>{'w', 'x', 0, 'z', 'z', 'z', 'z', 'z'}));
+    buffer.assign(8, 'z');
     WidebridgeCopy(buffer.data(), Text(u"wxyz").data(), 1);
-    EXPECT_EQ(buffer[0], 0);
-    // Indices 4 and 5 keep 'z', so copying stops at the source terminator and does not fill out
+    EXPECT_EQ(buffer, (std::vector<WidebridgeChar>{0, 'z', 'z', 'z', 'z', 'z', 'z', 'z'}));
+    buffer.assign(8, 'z');
+    // Indices 3 to 5 keep 'z', so copying stops at the source terminator and does not fill out
     // the rest of the count.
     WidebridgeCopy(buffer.data(), Text(u"ab").data(), 6);  // room to spare: the whole text
-    EXPECT_EQ(buffer, (std::vector<WidebridgeChar>{'a', 'b', 0, 0, 'z', 'z', 'z', 'z'}));
+    EXPECT_EQ(buffer, (std::vector<WidebridgeChar>{'a', 'b', 0, 'z', 'z', 'z', 'z', 'z'}));
 }
 
 TEST(WidebridgeText, EnvironmentBlocksEndAtTheDoubleTerminator) {
